The page-opening test checks little of the page after a unit is chosen. When a unit's dump never comes, only the unit drop-down and key 1 are compared with what stood there before, so another unit's values could stay on screen unnoticed. The return to the first unit does not check that the device was asked again, and no step chooses the failed unit once it answers. A fatal check on one model also hides the models after it, and a model without a second unit skips the closed-port check. Please have the test cover these cases.

The test promises that a unit whose dump does not come leaves the page as it was. What it compares after that failure is narrower: the status message, the item of `channelDropdown`, the text of key 1, the busy layer and the absence of writes. A page that kept key 1 but took over another unit's mode, LED colour or key 2 would pass all of that.

The return to the first unit has a similar hole. The comment says that choosing back reads the first unit again, but nothing looks at the commands of that step. A page that redrew a remembered copy without asking the device would satisfy the key and drop-down comparisons just as well.

The cause is that each step names the few values it compares. Adding more names per step would help a little, but the statement being tested is about the page as a whole. So I want one helper that records what the page shows, taken once when the page has opened and again after each step that must lead back to that state.

`pageAsShown` builds a sorted list of lines: one per key on show with its text, one per drop-down on show with its selected value, one per mode panel on show, and one for the colour of the LED dot. I sort it because `keysOnShow` returns a `QSet`, whose order means nothing, and because the order of child widgets is not part of what a user sees. Plain text lines also keep a failed comparison readable, since the differing line names the widget.

The first three keys get a helper of their own, `firstKeys`, because there the expected texts are known outright. Before the dump they should read "1 : ", "2 : " and "3 : ", where the present check covers key 1 alone. On the other unit the setup assigns key 1 only, as code 98 with modifier 128, so keys 2 and 3 should be empty there. That relies on the emulated firmware reporting an untouched key as unassigned, which is probably what a device out of the box means here.

The `zorv-kaddo` row makes a good example. It opens on unit 2, key 1 shows "w", and the other unit is labelled "4". Suppose the page moved to "4" and updated key 1 but left the first unit's text on key 2. Today the only key comparison at that point is "1 : L-Ctrl + b", and it passes. With the three-key comparison the expected list is "1 : L-Ctrl + b", "2 : ", "3 : ", so the leftover text on key 2 fails.

Now take the same row when the dump for "4" is silent. Today the step passes as long as the read error shows, `channelDropdown` returns to its first label and key 1 still reads "1 : w". If the mode drop-down had moved in the meantime, nobody would know. Comparing `pageAsShown` with `openedPage` makes that difference visible, along with any key, panel or dot colour that moved.

For the way back I can derive the expected load from the row itself. A later choice sends what the opening sent, without the query for the current channel, because the page already knows which unit was picked. So I copy `c.opening`, take out "curCh;" and expect exactly that list. For `zorv-kaddo`, whose opening asks for the current channel, the list is one command shorter than the opening; for a model whose opening has no such query it stays equal to the opening. `shownChannel()` must then report `c.unit`.

This needs `forget()` before the step, so that `sent()` holds only that step's commands. Clearing the list must not weaken the check for writes. The writes of the first choice are already checked before anything is cleared, and the exact comparison of the return load excludes any write during that step. The failing choice is cleared in the same way, so its read error has to be given by that step, and the check for writes that follows still covers it.

In the failing step I only require that the dump request was among the commands sent, not an exact list. A link that hears nothing may well ask more than once, and how often it does so is not this test's subject. Without that check, a page that showed the read error without asking at all would look correct.

The retry after the failure is the one new step. The device answers again, the same unit is chosen, and the page must equal `otherPage`, the record taken when that unit was first shown. It would catch a page that treats the failed unit as already selected and ignores the second choice, or that stays blocked after the error. I again require only the dump request here, plus no busy layer and no writes.

Then there is the loop. `ASSERT_NE(rig->page(), nullptr)` sits in the test body, so a fatal failure returns from the whole test and the remaining models never run. I considered a value-parameterized test, but that would change the test's name, which a filter somewhere may use. Turning the loop body into a lambda, `runRow`, is enough: a fatal check returns from the lambda, and the loop goes on to the next model. The `continue` for rows without another unit becomes a `return` with the same meaning.

That also makes it cheap to guard the label. The present code dereferences `rig->dropdownValue("channelDropdown")` directly, although the function returns an empty optional when no such drop-down is on show or it has no value. With an `ASSERT_TRUE` before the dereference, that case fails with a message and costs only its own model's row.

The port check moves into the loop for a related reason. Today it stands at the very end of the row, after the early exit, so a model without a second unit never reaches it. Once `runRow` returns, the rig it owned is destroyed whichever way it ended, so checking `openPorts()` right after the call covers every row. The explicit `rig.reset()` is then unnecessary. What this test should pin down is unchanged in spirit: opening, choosing, returning, failing and recovering, each judged by the page a user would see.

@@ -1,6 +1,6 @@
 // A page opens on the unit the device reports and shows what the device holds there; another unit
-// chosen is read and shown, and one whose dump does not come leaves the page as it was. Stated once
-// over the ten models.
+// chosen is read and shown, and one whose dump does not come leaves the page as it was and is shown
+// when it is chosen again and answers. Stated once over the ten models.
 #include "setting_page_fixture.h"
 #include "support/waitUntil.h"
 
@@ -10,11 +10,44 @@
 
 using QBL = QList<QByteArray>;
 
-// Adds nothing to the fixture. It only names the suite.
-class PageOpens : public SettingPageFixture {};
+// Adds to the fixture what a page shows as a whole, so that a step which must leave the page alone,
+// or bring it back, is held to all of it.
+class PageOpens : public SettingPageFixture {
+protected:
+    inline static const QStringList modePanels{"modeWork", "modeGame", "modeMouse", "modePad"};
+
+    // What the buttons of keys 1 to 3 read.
+    static QStringList firstKeys(const SettingsScreenRig &rig)
+    {
+        return {rig.keyText("1"), rig.keyText("2"), rig.keyText("3")};
+    }
+
+    // A line for each key, drop-down and mode panel on show and for the LED dot's colour. Sorted,
+    // since the order in which the widgets are found says nothing about the page.
+    static QStringList pageAsShown(const SettingsScreenRig &rig)
+    {
+        QStringList lines;
+        const QSet<QString> keys = keysOnShow(rig);
+        for (const QString &key : keys)
+            lines.append(QStringLiteral("key %1 reads %2").arg(key, rig.keyText(key)));
+        const QList<DropdownItem *> dropdowns = rig.page()->findChildren<DropdownItem *>();
+        for (const DropdownItem *dropdown : dropdowns)
+            if (dropdown->isVisibleTo(rig.page()))
+                lines.append(QStringLiteral("%1 shows %2")
+                                 .arg(dropdown->objectName(),
+                                      dropdown->selectedValue().value_or(QStringLiteral("<none>"))));
+        const QStringList panels = shownOf(rig, modePanels);
+        for (const QString &panel : panels)
+            lines.append(QStringLiteral("panel %1").arg(panel));
+        lines.append(QStringLiteral("LED dot %1").arg(dotColor(rig), 8, 16, QLatin1Char('0')));
+        lines.sort();
+        return lines;
+    }
+};
 
 // Each row opens the page with a slow dump, then for models with a second unit chooses it and
-// chooses back. Finally it chooses that unit again while its dump never comes.
+// chooses back. Then it chooses that unit again while its dump never comes, and once more when the
+// dump comes again.
 TEST_F(PageOpens, OnTheDevicesUnitAndAnotherChosen)
 {
     using Shown = QList<std::pair<const char *, const char *>>;  // drop-down and the item it shows
@@ -80,9 +113,8 @@
         {"zorv-kaddo", 2, channelOpening, {}, 122, "w", azerty, numberKeys(1, 4), work, "",
          "4", channelLoad(4), {{"channelDropdown", "4"}}, ""},
     };
-    const QStringList modePanels{"modeWork", "modeGame", "modeMouse", "modePad"};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.device);
+    // One model's row. A fatal check returns from here only, so the models after it still run.
+    const auto runRow = [&](const Case &c) {
         const QString device = QString::fromLatin1(c.device);
         auto rig = rigFor(device, directionsOf(device).first());
         rig->firmware->currentChannel = c.unit;
@@ -105,12 +137,13 @@
         if (other >= 0)
             rig->firmware->setKey(other, keyIndex(device, "1"), 98, 128, 0, 0);
         // The 300 ms delay keeps the load busy long enough to see the page before the dump. At
-        // that point key 1 shows only "1 : ".
+        // that point the keys show only their names, as in "1 : ".
         rig->firmware->dump.delayMs = 300;
         rig->open(false);
         ASSERT_NE(rig->page(), nullptr);  // the host page shows the screen, not "None"
         ASSERT_TRUE(waitUntil([&] { return rig->busy(); }));
-        EXPECT_EQ(rig->keyText("1"), "1 : ");  // before the dump: a device out of the box
+        // Before the dump: a device out of the box.
+        EXPECT_EQ(firstKeys(*rig), (QStringList{"1 : ", "2 : ", "3 : "}));
         rig->settle();
         EXPECT_EQ(rig->sent(), c.opening);
         EXPECT_EQ(rig->keyText("1"), QStringLiteral("1 : ") + c.keyOneShown);
@@ -128,19 +161,24 @@
         EXPECT_FALSE(rig->busy());
         // Rows without another unit stop here.
         if (other < 0)
-            continue;
+            return;
         // The delay is dropped so the later choices load at once.
         rig->firmware->dump.delayMs = 0;
 
         rig->forget();
         // The label of the unit on screen, used to choose back and as the selection a failed
         // choice must return to.
-        const QString unitLabel = *rig->dropdownValue("channelDropdown");
+        const std::optional<QString> shownUnit = rig->dropdownValue("channelDropdown");
+        ASSERT_TRUE(shownUnit.has_value());
+        const QString unitLabel = *shownUnit;
+        // The whole page as it opened: choosing back and a failed choice must both end on it.
+        const QStringList openedPage = pageAsShown(*rig);
         rig->choose("channelDropdown", c.other);
         EXPECT_EQ(rig->sent(), c.otherLoad);
         EXPECT_EQ(rig->firmware->shownChannel(), other);
         EXPECT_TRUE(rig->writes().isEmpty());
-        EXPECT_EQ(rig->keyText("1"), "1 : L-Ctrl + b");
+        // Only key 1 is assigned on this unit: nothing of the first unit's keys may stay.
+        EXPECT_EQ(firstKeys(*rig), (QStringList{"1 : L-Ctrl + b", "2 : ", "3 : "}));
         for (const auto &[dropdown, item] : c.otherShown)
             EXPECT_EQ(rig->dropdownValue(dropdown), item) << dropdown;
         if (*c.otherPanel) {
@@ -148,24 +186,49 @@
         }
         EXPECT_FALSE(rig->busy());
 
-        // Choosing back reads the first unit again, and its key and drop-downs must return to
-        // their opening values.
+        const QStringList otherPage = pageAsShown(*rig);
+
+        // Choosing back reads the first unit again, with the opening's commands except the query for
+        // the current channel, and the whole page must return to what it showed then.
+        QBL loadAgain = c.opening;
+        loadAgain.removeAll(QByteArray("curCh;"));
+        rig->forget();
         rig->choose("channelDropdown", unitLabel);
+        EXPECT_EQ(rig->sent(), loadAgain);
+        EXPECT_EQ(rig->firmware->shownChannel(), c.unit);
         EXPECT_EQ(rig->keyText("1"), QStringLiteral("1 : ") + c.keyOneShown);
         for (const auto &[dropdown, item] : c.shown)
             EXPECT_EQ(rig->dropdownValue(dropdown), item) << dropdown;
-
-        // A unit whose dump does not come: the read error, nothing of it shown, and the selection
-        // back on the unit whose values are on screen.
+        EXPECT_EQ(pageAsShown(*rig), openedPage);
+
+        // A unit whose dump does not come: it is asked for, then the read error, nothing of it shown,
+        // and the selection back on the unit whose values are on screen.
+        rig->forget();
         rig->firmware->dump.silent = true;
         rig->choose("channelDropdown", c.other);
+        EXPECT_TRUE(rig->sent().contains(c.otherLoad.last()));
         EXPECT_EQ(rig->lastStatus(), text().readError);
+        EXPECT_EQ(pageAsShown(*rig), openedPage);
         EXPECT_EQ(rig->dropdownValue("channelDropdown"), unitLabel);
         EXPECT_EQ(rig->keyText("1"), QStringLiteral("1 : ") + c.keyOneShown);
         EXPECT_FALSE(rig->busy());
         EXPECT_TRUE(rig->writes().isEmpty());
-        // Destroying the rig must close its port, so no port stays open into the next row.
-        rig.reset();
+
+        // The same unit once its dump comes again: the failed choice must not keep it from being
+        // read, and the page shows what it showed of that unit the first time.
+        rig->forget();
+        rig->firmware->dump.silent = false;
+        rig->choose("channelDropdown", c.other);
+        EXPECT_TRUE(rig->sent().contains(c.otherLoad.last()));
+        EXPECT_EQ(pageAsShown(*rig), otherPage);
+        EXPECT_FALSE(rig->busy());
+        EXPECT_TRUE(rig->writes().isEmpty());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        runRow(c);
+        // The row's rig is gone, wherever the row ended, and must have closed its port, so no port
+        // stays open into the next row.
         EXPECT_EQ(ports().openPorts(), 0);
     }
 }
